The test that says changing an `Event` outside a raise copies no subscriber only makes repeated changes before the first raise. After that raise it calls `Clear`, so a finished raise that still held its list would go unnoticed. Changes made after a raise should be checked too, both when the raise left the list alone and when a subscriber removed itself during it.

The comment above the test promises that no subscriber is copied by a change made while no raise runs. The code below it tests less than that. It adds a and b, adds and removes x fifty times, expects `copies` to be 0, raises once and compares `out` with "ab". The next statement that touches the event is `plain.Clear()`. So no subscriber is added to or removed from a list that has already been raised.

That order matters because `Event` is copy-on-write: a raise shares the list while it walks it, and a change is made in place only when nothing else holds the list. The likely way to break the promise is therefore a raise that ends without releasing its share. `Clear` drops the list, so the adds that follow start from an empty one and have no old subscribers to copy. Suppose a finished raise kept its reference. The next `Add` would then copy a and b, and `copies` would be at least 2. The present lines never make a change at that point, so they would pass anyway. With the new lines the same fault gives a nonzero count right after the first raise, where 0 is expected.

I keep this in the existing test, since the promise is already stated there and `make` already ties each subscriber to the `copies` counter. The repeated add and remove becomes a local lambda, `comeAndGo`, because the same loop is now needed three times. It has to run before `Clear`; placing it afterwards would keep the blind spot.

A raise can end in two ways, and both need checking. In the first, nobody changes the list, so the raise only has to let go of it. In the second, a subscriber removes itself while the raise is walking the list, so the list is replaced. That replacement is a legitimate copy: a and b are copied once each, which makes `copies` 2, and pinning that number also catches a second, needless copy. The callback that removes itself is a plain lambda, so it does not affect the counter. I then set `copies` back to 0 and run `comeAndGo` again, which must leave it at 0. The reset also means that any later expectation of zero copies in this test can stay as it is.

The order of calls deserves the same care as the count. I clear `out` before each further raise and expect "ab" again, so the self-removing callback and the fifty short-lived x subscribers must leave a and b in place and in order. `out` also ends as "ab", just as it does today before `Clear`, so what follows starts from the same text. `SubscriberCount` is expected to be 2 once the callback has removed itself. The opening comment should say that the promise also holds after a raise has ended. `Event` already behaves this way as far as I can tell from its code, so only the test needs to change.

@@ -163,8 +163,9 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
-// Changes made while no raise runs are made on the list itself: no subscriber is copied,
-// however often one comes and goes (a copy of the list per change was the cost before).
+// Changes made while no raise runs, before the first one or after one has ended, are made on
+// the list itself: no subscriber is copied, however often one comes and goes (a copy of the
+// list per change was the cost before).
 TEST_F(CoreEvent, ChangesOutsideARaiseCopyNoSubscriber) {
     struct Counted {
         int* copies;
@@ -181,12 +182,34 @@
     auto make = [&](const char* name) {
         return std::function<void()>(Counted(&copies, &out, name));
     };
+    auto comeAndGo = [&] {
+        for (int i = 0; i < 50; ++i) plain.Remove(plain.Add(make("x")));
+    };
     plain.Add(make("a"));
     plain.Add(make("b"));
-    for (int i = 0; i < 50; ++i) plain.Remove(plain.Add(make("x")));
+    comeAndGo();
     EXPECT_EQ(copies, 0);
     plain.Raise();
     EXPECT_EQ(out, "ab") << "the same subscribers, in the same order";
+    // A raise that has ended holds the list no more. This is checked before the Clear below,
+    // which starts a new list and would hide an old one still held.
+    comeAndGo();
+    EXPECT_EQ(copies, 0) << "the finished raise let go of the list";
+    // A subscriber that removes itself has the list replaced during the raise: one copy.
+    uint64_t once = 0;
+    once = plain.Add([&] { plain.Remove(once); });
+    out.clear();
+    plain.Raise();
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(copies, 2) << "a and b, once each";
+    EXPECT_EQ(plain.SubscriberCount(), 2u);
+    // The list that took its place is changed in place again.
+    copies = 0;
+    comeAndGo();
+    EXPECT_EQ(copies, 0);
+    out.clear();
+    plain.Raise();
+    EXPECT_EQ(out, "ab");
     // An emptied list reads as none and fills again.
     plain.Clear();
     plain.Remove(plain.Add(make("c")));
